When the popup help misbehaves, nothing says why. A tooltip that vanishes at once, never closes, has no padding or never appears leaves no trace. We want diagnostics on the standard error stream that follow the tooltip window from being made and shown to being ended by the mouse or by `ShutStatic`. They should also report an unknown tint, a missing timer, parent or skin, a stale window handle, and a mouse already outside the hover rectangle when the text is set. A problem that persists across repeated calls must not flood the output. Tooltip behaviour must stay the same.

The popup help is a window that appears and disappears by itself, and every decision about it is currently silent. `Get` makes a window when `Find` comes back empty, `Set` gives it a timer, a parent and a position, and a timer message ends it when the mouse is outside `m_xHoverRect`. If any of these steps goes wrong, the user sees a missing or flickering tooltip, and the code offers no clue as to which step it was.

The most confusing case is a hover rectangle that does not contain the mouse. `Set` places the window under the mouse without comparing the mouse with the rectangle, so the window appears normally. The next timer message then finds the mouse outside and calls `Destroy`. A caller that passes a rectangle in the wrong coordinates therefore gets a tooltip that flashes, and the cause is far from the symptom.

The other silent failures are similar. A negative id from `SetTimer` is simply stored in `m_iTimer`. `AddTopLevelWindow` returns nothing, so a device without a desktop probably leaves the window without a parent. In `AutoSize` a null `pxSkin` just means that no space width is added. In `Get`, a non-zero `ms_iInstance` that no longer leads to a popup help window is replaced without comment.

I want two kinds of output. The first is a short life story of each window: made, shown, ended by the mouse or closed by `ShutStatic`. The second is a set of problem reports for the conditions above. The life story matters because most of the problems only make sense next to it: a window that is shown and ended again right away, with the mouse position and the rectangle printed, explains itself.

For the destination I choose `std::clog`, which writes to standard error. The window base class has a log channel name, but the headers this code includes declare no function that takes one, and I do not want to guess at such a function. The script error hook of the window manager is the wrong place too, because the program shows a message box through it. Everything goes through the one small function `LogLine`, so changing the destination later means changing one body. It flushes after each line, so the last lines are still there if the program dies shortly afterwards.

The main design question is repetition. `Set` and `AutoSize` may well run many times while the mouse rests on one control, so a plain report on each call would bury the useful lines. `IsNewProblem` takes a flag and the current state, answers true only when the problem is present and was not present at the previous check, and then stores the current state. A lasting problem thus gives one line, and a problem that goes away and returns gives another.

The flags are function-local statics rather than members. Members would need the class declaration to change, and they would also be reset with each new window. In the flashing case a new window is made each time, so per-window flags would repeat the same complaint for every flash. Statics fit here because the tooltip itself is known through one static handle, and I assume, as that handle already does, that all of this runs on the UI thread.

Here is a concrete example. Suppose the hover rectangle has left 100, top 50, right 200 and bottom 80, the mouse is at x 200 and y 60, and the window is 120 wide and 20 high. Today `Set` puts the window at x 140 and y 85, since `kiBelowMouse` is 25, and prints nothing. The next timer message sees that 200 is not less than the right edge 200 and destroys the window, again without a word.

With the new code the window goes to the same place and ends at the same moment. If its handle is 7 and it has just received a parent, the output says that window 7 is shown at (140, 85) with size (120, 20) and hover rectangle (100, 50)-(200, 80). It then says that the mouse (200, 60) is outside that rectangle. When the timer message arrives, a further line says that window 7 ends because the mouse has left the rectangle. With the mouse at x 199 instead, the second line does not appear, because 199 is still inside.

That boundary is why I move the comparison into `IsInside` and use it in both `Set` and `DispatchMessage`. The left and top edges belong to the rectangle, the right and bottom edges do not, exactly as the present condition has it. If `Set` had its own copy of the comparison, the two could drift apart, and the warning would then lie about what the timer message is going to do.

The order inside `Set` needs some care. Whether the window still needs a parent has to be remembered before `AddTopLevelWindow` runs, because afterwards the parent handle no longer tells. The checks themselves come after `SetPos`, so the shown line prints the final position and no check can influence the placement. The shown line is written only if the window had no parent before and has one now, so later calls that merely update the text stay quiet. If the parent is still missing, the problem report appears in its place.

The wording of the reports should claim no more than the code knows. For the timer I print the id and say that it counts as no timer, since a negative value is what this class treats that way. For the skin I distinguish a missing device from a device without a matching skin, because the two point to different causes. `Set` probably sizes a fresh window before it has a parent, so the missing device may turn out to be common on first display; that would be worth knowing, and it is one more reason for reporting only the transition.

I leave the text of the tooltip out of the output. It would help to recognise the control, but printing a `YStr` needs a conversion that still has to be checked, and the rectangle already identifies the place. For the tint I report values outside the range from `COL_GOOD` to `COL_BAD`. Such values probably come from data or scripts, since the parameter is a plain integer, and the report says that the neutral colour is used.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a second `Set` with the mouse still outside adds no second warning, that a `Set` with the mouse inside followed by one outside does warn again, and that the mouse exactly on the right edge counts as outside while the left edge counts as inside. It should also check that `ShutStatic`, which the script binding calls directly, writes its line when a window exists and none when there is no window. Since the flags outlive a window, each test has to bring them to a known state first, for instance with one clean `Set`.

@@ -4,6 +4,8 @@
  * manager and Get fills by creating the window on demand. Set gives it text, tint, size and place
  * and keeps a timer running. Each timer message compares the mouse with the hover rectangle, and
  * the first one outside it ends the window.
+ * The steps of that life, and whatever would make the tooltip vanish, stay or look wrong, are
+ * written to std::clog. A lasting problem is written once, not on each call.
  */
 #include "clnGui/clnPopUpHelp.h"
 
@@ -13,10 +15,53 @@
 #include "wefa/wefaWindowMsg.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace cln {
 
 using Weve::CWindowMgr;
+
+namespace {
+
+void LogLine(const std::string& p_krText)
+{
+    // Flushed with each line, so the last ones survive a crash.
+    std::clog << "PopUpHelp: " << p_krText << std::endl;
+}
+
+// True when the problem is there now and was not at the previous check. The flag belongs to one
+// kind of problem and outlives the window, as a flickering tooltip is a new window each time.
+bool IsNewProblem(bool& po_rbReported, bool p_bProblem)
+{
+    const bool bNew = p_bProblem && !po_rbReported;
+    po_rbReported = p_bProblem;
+    return bNew;
+}
+
+std::string WindowText(Weve::CWindowHandle p_iHandle)
+{
+    return "window " + std::to_string(p_iHandle);
+}
+
+std::string PointText(const YPnt& p_krPnt)
+{
+    return "(" + std::to_string(p_krPnt.x) + ", " + std::to_string(p_krPnt.y) + ")";
+}
+
+std::string RectText(const YRct& p_krRect)
+{
+    return PointText(YPnt(p_krRect.left, p_krRect.top)) + "-" + PointText(YPnt(p_krRect.right, p_krRect.bottom));
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool IsInside(const YRct& p_krRect, const YPnt& p_krPnt)
+{
+    return p_krPnt.x >= p_krRect.left && p_krPnt.x < p_krRect.right && p_krPnt.y >= p_krRect.top &&
+           p_krPnt.y < p_krRect.bottom;
+}
+
+}  // namespace
 
 Weve::CWindowHandle CPopUpHelp::ms_iInstance = 0;
 
@@ -46,8 +91,12 @@
 {
     CPopUpHelp* pxHelp = Find();
     if (pxHelp == nullptr) {
+        if (ms_iInstance != 0) {
+            LogLine(WindowText(ms_iInstance) + " is gone or is no popup help, replacing it");
+        }
         pxHelp = new CPopUpHelp();
         ms_iInstance = pxHelp->GetHandle();
+        LogLine(WindowText(ms_iInstance) + " made");
     }
     return pxHelp;
 }
@@ -55,6 +104,7 @@
 void CPopUpHelp::ShutStatic()
 {
     if (CPopUpHelp* pxHelp = Find()) {
+        LogLine(WindowText(ms_iInstance) + " closed by ShutStatic");
         pxHelp->StopTimer();
         pxHelp->Delete();
     }
@@ -81,11 +131,35 @@
         m_iTimer = SetTimer(kiTimerMs, true);
     }
     CWindowMgr& rxMgr = CWindowMgr::Get();
-    if (GetParentHandle() == 0) {
+    const bool bWasOrphan = GetParentHandle() == 0;
+    if (bWasOrphan) {
         rxMgr.AddTopLevelWindow(GetHandle());
     }
     const YPnt xMouse = rxMgr.GetMousePos();
     SetPos(xMouse.x - GetWidth() / 2, xMouse.y + kiBelowMouse);
+
+    // Reports only from here on, nothing below changes the window.
+    static bool bTintReported = false;
+    static bool bTimerReported = false;
+    static bool bParentReported = false;
+    static bool bMouseReported = false;
+    const bool bOrphan = GetParentHandle() == 0;
+    if (bWasOrphan && !bOrphan) {
+        LogLine(WindowText(GetHandle()) + " shown at " + PointText(GetPos()) + ", size " + PointText(GetSize()) +
+                ", hover rectangle " + RectText(m_xHoverRect));
+    }
+    if (IsNewProblem(bParentReported, bOrphan)) {
+        LogLine(WindowText(GetHandle()) + " got no parent as a top-level window, is there a desktop?");
+    }
+    if (IsNewProblem(bTintReported, m_iTint < COL_GOOD || m_iTint > COL_BAD)) {
+        LogLine("unknown tint " + std::to_string(m_iTint) + ", using the neutral colour");
+    }
+    if (IsNewProblem(bTimerReported, m_iTimer < 0)) {
+        LogLine(WindowText(GetHandle()) + " has timer id " + std::to_string(m_iTimer) + ", which counts as no timer");
+    }
+    if (IsNewProblem(bMouseReported, !IsInside(m_xHoverRect, xMouse))) {
+        LogLine("mouse " + PointText(xMouse) + " is already outside the hover rectangle " + RectText(m_xHoverRect));
+    }
 }
 
 void CPopUpHelp::AutoSize(bool p_bExact)
@@ -102,6 +176,11 @@
     Weve::CDevAbstraction* pxDevice = GetDevice();
     Weve::CVisualization* pxSkin =
         pxDevice != nullptr ? Weve::CVisualizationMgr::Get().GetVisualization(pxDevice, GetVisualizationId()) : nullptr;
+    static bool bSkinReported = false;
+    if (IsNewProblem(bSkinReported, pxSkin == nullptr)) {
+        LogLine(WindowText(GetHandle()) + (pxDevice == nullptr ? " has no device" : " has no skin for its device") +
+                ", sized without padding");
+    }
     int32_t iWidth = GetWidth() + (pxSkin != nullptr ? 2 * pxSkin->GetTextWidth(pxDevice, 0, " ") : 0);
     int32_t iHeight = GetHeight();
     if (!p_bExact) {
@@ -117,8 +196,9 @@
         return CStaticCtrl::DispatchMessage(p_krMsg);
     }
     const YPnt xMouse = CWindowMgr::Get().GetMousePos();
-    if (xMouse.x < m_xHoverRect.left || xMouse.x >= m_xHoverRect.right || xMouse.y < m_xHoverRect.top ||
-        xMouse.y >= m_xHoverRect.bottom) {
+    if (!IsInside(m_xHoverRect, xMouse)) {
+        LogLine(WindowText(GetHandle()) + " ends, mouse " + PointText(xMouse) + " left the hover rectangle " +
+                RectText(m_xHoverRect));
         StopTimer();
         // Forgotten before Destroy, so the next Get makes a new window instead of finding this one
         // on its way out.
